Spline directions are unreliable far from the origin and at sharp reversals. With coordinates near 1000 and control points about a metre apart, TangentAtDistance can be off by a degree or more and jitters as the distance advances. Where a path doubles straight back on itself, it can return a direction that is nothing but rounding noise.

The tangent should follow the curve's true direction in both cases, and at an exact reversal it should point along the outgoing segment. RotationAtDistance and Offset inherit the steadier direction. Points and lengths of a given spline must stay as they are.

TangentAtDistance gets its direction from a finite difference. It evaluates the curve at param + h and param - h, with h at 1e-3, subtracts the two positions and normalises the result. Both positions are absolute float coordinates, so the subtraction removes nearly all of their significant digits and keeps their rounding error.

The size of that error depends on where the spline lies. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061. On a segment one metre long the two samples lie only about 0.002 m apart, so one float step sideways turns the result by roughly 0.03 radians, or 1.7 degrees. Such short segments are normal here, because Offset resamples every metre by default and CoursePath hands the result of spline_.Offset(sideways) to a path.

Take two control points, (1000, 0, 1000) and (1000.96, 0, 1000.28). The true direction is (0.96, 0, 0.28), a heading of 16.26 degrees from the x axis. In the middle of the segment the exact differences are 0.00192 in x and 0.00056 in z, which are about 31.5 and 9.2 float steps. The computed differences have to be whole numbers of steps. With 31 and 10 steps the heading is about 17.9 degrees, with 32 and 9 it is about 15.7, and rounding inside Evaluate can push it further. As the distance advances, the result hops between such values although the line is straight.

The fallback to the chord has a related flaw. It applies only when dot(d, d) is at most 1e-14, which means a difference no longer than 1e-7. Floats at 1 and above are already more than 1e-7 apart, so on such coordinates one step of rounding passes as a reliable direction. The check is meant to catch a vanishing difference, but away from the origin it does so only when the two samples cancel exactly.

A path that doubles back shows this. With the points (10, 0, 10), (13, 0, 14) and (10, 0, 10), the samples on either side of param 1 lie at almost the same place, since the curve comes to a stop there and returns along the same line. Around 13 the float spacing is about 9.5e-7. If one such step survives in x alone, its square is about 9e-13, the check lets it through, and the tangent becomes (1, 0, 0) or (-1, 0, 0). The outgoing direction is (-0.6, 0, -0.8).

Increasing h would only trade one error for another. A wider difference suffers less from rounding, but it averages the direction over more of a bend and reaches further into the neighbouring segment. Evaluating in double would need different types throughout the evaluation, and the fallback threshold would still be an absolute length. The curve is a cubic on each segment, so its derivative has a closed form, and I prefer to compute that directly.

The derivative can be written entirely in differences between control points. The vectors p1 - p0, p2 - p1 and p3 - p2, divided by their knot intervals, give the velocity at p1 and at p2. Multiplying those velocities by the middle interval converts them from knot time to u. The derivative is then a blend of the chord and the two end velocities, with weights that are quadratic in u. Subtracting neighbouring control points loses very little, because the result is about as long as the segment and not a thousandth of it. Absolute position no longer affects the precision of the blend.

Evaluate and the derivative must agree on which segment a parameter belongs to, on the fraction u, and on the mirrored phantom points beyond the ends. That selection sits at the top of Evaluate today. I move it into a file-local helper, SegmentAt, which returns the four points together with u, and both users call it. Copying the clamping would allow the two to drift apart. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

I leave the pyramid arithmetic in Evaluate alone, although positions could be computed from the same cubic form. That would change their rounding, and with it the distances the constructor accumulates by calling Evaluate. A few float steps are harmless in a position; they only become harmful when two nearly equal positions are subtracted. Points and lengths of a given spline therefore stay exactly as they are. Directions do change slightly, and so will the points of an Offset copy, which are placed using the rotation.

A fallback is still needed, because the derivative really is zero where the path reverses exactly. The threshold now scales with the segment: the derivative is used when its squared length exceeds 1e-8 times that of the chord, so when it is longer than a ten-thousandth of the chord. Rounding noise in the derivative is normally far below that, while a turn that misses a full reversal by as little as a thousandth of a radian still gets its own tangent. The chord cannot have zero length, because the constructor drops points that coincide with the last one kept.

On the straight example all three difference vectors equal the chord up to float rounding, the weights add up to 1 for any u, and the tangent is (0.96, 0, 0.28) to within about 0.00005 at every distance. On the reversal at param 1, u is 0 and p1 - p0 is (3, 0, 4), while the chord is (-3, 0, -4). The two knot intervals are equal, so the velocity at p1 cancels to zero and the fallback returns (-0.6, 0, -0.8). Just after the turn the derivative already points the same way, so the direction does not flicker there.

The ends need no special case any more. The old code clamped param + h and param - h to stay on the curve, whereas the derivative is taken at the parameter itself. At the first point the phantom makes p1 - p0 equal to the chord, so the velocity reduces to the chord and the curve starts along its first segment. The last point behaves the same way. With fewer than two points the early return of (0, 0, 1) still comes first, which matters because SegmentAt needs a segment to select.

A test should query the tangent at many distances along the diagonal metre near 1000 and compare it with (0.96, 0, 0.28) within about 1e-3. A second should sample a bend near the origin and the same bend moved by 1000 in x and z, and expect matching directions. For the reversal, distances slightly before and after the turn are safer than the turn itself, because the table lookup may not land exactly on param 1. The comments at the top of the file and in the constructor name the functions that need a segment or divide by knot differences, so they have to mention the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a curve that can be queried by travelled distance. The constructor
  * walks the curve in small parameter steps and records the running length in table_; a query looks
- * its distance up there, interpolates a parameter and evaluates the curve at it. With fewer than
- * two kept points the table stays empty and length_ is 0, so the public queries answer before
- * reaching ParamAtDistance or Evaluate, which both need a segment.
+ * its distance up there, interpolates a parameter and evaluates the curve at it, or the curve's
+ * derivative when a direction is wanted. With fewer than two kept points the table stays empty and
+ * length_ is 0, so the public queries answer before reaching ParamAtDistance, SegmentAt or
+ * Evaluate, which all need a segment.
  */
 #include "engine/path/Spline.h"
 
@@ -23,11 +24,50 @@
     // Centripetal parameterisation: no cusps or loops between unevenly spaced points.
     return std::sqrt(glm::length(b - a));
 }
+
+// The stretch from p1 to p2, the neighbours that shape it, and a place on it.
+struct Segment {
+    glm::vec3 p0, p1, p2, p3;
+    float u;  // 0 at p1, 1 at p2
+};
+
+// Needs two or more points.
+Segment SegmentAt(const std::vector<glm::vec3>& points, float param) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    // The final parameter belongs to the last segment: with 3 points, 2 becomes s = 1 and u = 1,
+    // which gives the last point.
+    const int s = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
+    const float u = std::clamp(param - static_cast<float>(s), 0.f, 1.f);
+    const glm::vec3& p1 = points[s];
+    const glm::vec3& p2 = points[s + 1];
+    // Beyond the ends the curve continues straight: mirrored phantom points.
+    const glm::vec3 p0 = s > 0 ? points[s - 1] : 2.f * p1 - p2;
+    const glm::vec3 p3 = s + 2 <= segments ? points[s + 2] : 2.f * p2 - p1;
+    return {p0, p1, p2, p3, u};
+}
+
+// Change of position per unit of u. It uses only differences between control points, so it stays
+// precise far from the origin, where subtracting two nearby curve points leaves mostly rounding.
+glm::vec3 Derivative(const Segment& segment) {
+    const auto& [p0, p1, p2, p3, u] = segment;
+    const glm::vec3 before = p1 - p0;
+    const glm::vec3 chord = p2 - p1;
+    const glm::vec3 after = p3 - p2;
+    const float k0 = Knot(p0, p1);
+    const float k1 = Knot(p1, p2);
+    const float k2 = Knot(p2, p3);
+    // The curve's velocities at p1 and p2; the factor k1 turns knot time into u.
+    const glm::vec3 v1 = (before / k0 - (before + chord) / (k0 + k1) + chord / k1) * k1;
+    const glm::vec3 v2 = (chord / k1 - (chord + after) / (k1 + k2) + after / k2) * k1;
+    // The segment is the cubic with these end points and end velocities; this is its derivative.
+    return 6.f * u * (1.f - u) * chord + (1.f - u) * (1.f - 3.f * u) * v1 +
+           u * (3.f * u - 2.f) * v2;
+}
 }  // namespace
 
 Spline::Spline(std::vector<glm::vec3> controlPoints) {
     // Each point is compared with the last one kept. Coinciding neighbours would give equal knots,
-    // and Evaluate divides by knot differences.
+    // and both Evaluate and Derivative divide by knot differences.
     for (const glm::vec3& p : controlPoints)
         if (points_.empty() || glm::length(p - points_.back()) > 1e-5f) points_.push_back(p);
     if (points_.size() < 2) return;
@@ -48,16 +88,7 @@
 }
 
 glm::vec3 Spline::Evaluate(float param) const {
-    const int segments = static_cast<int>(points_.size()) - 1;
-    // The final parameter belongs to the last segment: with 3 points, 2 becomes s = 1 and u = 1,
-    // which gives the last point.
-    const int s = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
-    const float u = std::clamp(param - static_cast<float>(s), 0.f, 1.f);
-    const glm::vec3& p1 = points_[s];
-    const glm::vec3& p2 = points_[s + 1];
-    // Beyond the ends the curve continues straight: mirrored phantom points.
-    const glm::vec3 p0 = s > 0 ? points_[s - 1] : 2.f * p1 - p2;
-    const glm::vec3 p3 = s + 2 <= segments ? points_[s + 2] : 2.f * p2 - p1;
+    const auto [p0, p1, p2, p3, u] = SegmentAt(points_, param);
 
     // Barry-Goldman pyramid.
     const float t0 = 0.f;
@@ -98,17 +129,14 @@
 
 glm::vec3 Spline::TangentAtDistance(float distance) const {
     if (points_.size() < 2) return {0.f, 0.f, 1.f};
-    constexpr float h = 1e-3f;
-    const float maxParam = static_cast<float>(points_.size() - 1);
-    const float param = ParamAtDistance(distance);
-    // A central difference that turns one-sided at either end, keeping both samples on the curve.
-    const glm::vec3 d =
-        Evaluate(std::min(param + h, maxParam)) - Evaluate(std::max(param - h, 0.f));
-    // When the two samples nearly coincide their difference gives no reliable direction, so the
-    // segment's chord is used; dropping duplicates has kept its length above zero.
-    if (glm::dot(d, d) > 1e-14f) return glm::normalize(d);
-    const int s = std::clamp(static_cast<int>(param), 0, static_cast<int>(maxParam) - 1);
-    return glm::normalize(points_[s + 1] - points_[s]);
+    const Segment segment = SegmentAt(points_, ParamAtDistance(distance));
+    const glm::vec3 chord = segment.p2 - segment.p1;
+    const glm::vec3 d = Derivative(segment);
+    // Where the path doubles straight back the curve stops for an instant and its derivative gives
+    // no direction, so the segment's chord is used; dropping duplicates has kept its length above
+    // zero. The limit is relative to the chord, as the rounding left in d grows with the segment.
+    if (glm::dot(d, d) > 1e-8f * glm::dot(chord, chord)) return glm::normalize(d);
+    return glm::normalize(chord);
 }
 
 glm::quat Spline::RotationAtDistance(float distance) const {
